The card lookup test can pass for the wrong reasons: the volume that should win tends to come last, and volumes without a config.bin have no mount folder at all. Make it prove that the rules decide, not list position, on realistically mounted volumes.

The rows for a folder named config.bin, for a read-only "MARVO" against a writable one, and for "marvo" against a writable "A" all expect index 1, the last volume. A lookup that took the last writable volume, or the first volume when none is writable, would satisfy these three rows and the read-only A/B row as well. That lookup would ignore both the label and config.bin, so the position of the winner hides exactly what these rows are meant to show.

The setup loop has a related weakness. It touches the disk only for ConfigIsAFolder and WithConfig, so a NoConfig volume gets a mountedURL that names nothing. The lookup then finds no config.bin because the root is missing, whereas on a real mounted volume the root exists and merely lacks the file. Calling makeFolder(number) for each disk corrects this, and the later makeFolder and write calls still work because they create directories only where needed.

I add rows with the winner first, and one with the winner in the middle of three volumes. I prefer written-out rows to running each row in reverse, because the A/B row is a tie that goes to the first volume in either order, so a computed mirrored index would need an exception. For a writable "MARVO" with the file followed by a writable "MARVO" with the folder, the last-writable lookup gives 1 while the new row expects 0. In the middle row it gives 2, while the row expects 1. The documented order of findCardDiskEntity settles each of these results, and I leave out ties that it describes only as "any".

I also check holdsFile("config.bin") on each entity as it is built. It must be true for WithConfig and false for NoConfig and ConfigIsAFolder, which matches its documented treatment of folders. If the setup or that method goes wrong, the failure then names the disk, and SCOPED_TRACE gives the row, instead of leaving only a wrong index to interpret. The lookup itself needs no change.

@@ -34,7 +34,17 @@
                 {{{"MARVO", ReadWrite, ConfigIsAFolder}, {"MARVO", ReadWrite, WithConfig}}, 1},
                 {{{"MARVO", ReadOnly, WithConfig}, {"MARVO", ReadWrite, NoConfig}}, 1},
                 {{{"marvo", ReadOnly, WithConfig}, {"A", ReadWrite, NoConfig}}, 1},
-                {{{"A", ReadOnly, NoConfig}, {"B", ReadOnly, NoConfig}}, 0}};
+                {{{"A", ReadOnly, NoConfig}, {"B", ReadOnly, NoConfig}}, 0},
+                // The card need not come last: the same rules hold with it first or in the middle.
+                {{{"MARVO", ReadOnly, NoConfig}, {"NO NAME", ReadWrite, WithConfig}}, 0},
+                {{{"MARVO", ReadWrite, WithConfig}, {"MARVO", ReadWrite, NoConfig}}, 0},
+                {{{"MARVO", ReadWrite, WithConfig}, {"MARVO", ReadWrite, ConfigIsAFolder}}, 0},
+                {{{"MARVO", ReadWrite, NoConfig}, {"MARVO", ReadOnly, WithConfig}}, 0},
+                {{{"A", ReadWrite, NoConfig}, {"marvo", ReadOnly, WithConfig}}, 0},
+                {{{"A", ReadWrite, WithConfig},
+                  {"MARVO", ReadWrite, WithConfig},
+                  {"MARVO", ReadWrite, NoConfig}},
+                 1}};
     for (const auto& row : rows) {
         SCOPED_TRACE(&row - rows);
         const test::TemporaryFolder mounts;
@@ -43,6 +53,8 @@
             // The index serves both as the mount folder name and as the entity's key, so the key
             // of the found entity gives back its row index.
             const std::string number = std::to_string(entities.size());
+            // A mounted volume has its folder even when nothing is in it.
+            mounts.makeFolder(number);
             if (disk.config == ConfigIsAFolder)
                 mounts.makeFolder(number + "/config.bin");
             if (disk.config == WithConfig)
@@ -50,6 +62,8 @@
             entities.emplace_back(QString::fromLatin1(disk.name), mounts.path(number), "/dev/sdx",
                                   std::nullopt, 1024, disk.writable == ReadWrite, false,
                                   QString::fromStdString(number));
+            EXPECT_EQ(entities.back().holdsFile("config.bin"), disk.config == WithConfig)
+                << "disk " << number;
         }
         const auto card = findCardDiskEntity(entities);
         EXPECT_EQ(card ? card->key().toInt() : -1, row.expected);
